When an update for a replicated object arrives before that object's create message, the collection accepts it and then loses its values. The id gets a placeholder, the update is applied to that placeholder, and the object made by the later create message starts with its constructor's values. The peers disagree until those properties happen to be sent again.

We want the object to take on the values that arrived early, in order of arrival, as soon as its create message is handled. The usual owner check must apply to them, and the memory used while waiting must stay bounded.

The problem starts in FindOrCreateObject. For an unknown id it builds a plain ReplicatedObject with `new ReplicatedObject`, and that object has class id 0 and no properties. UpdateFromMessage gets this placeholder back and treats it like any other object, so the update is applied to something that has nothing to set. The sender believes the values arrived, while this peer has kept only the id.

CreateFromMessage later builds the real object, moves the handles over from the placeholder and deletes it. Nothing from the early update survives that step. A property that changes rarely can stay wrong on this peer for a long time, because a changed-only update carries only what changed since the last pass.

Early arrival is a normal case. ReplicationTransport describes two routes: broadcasts go through the command stream, and SendTo uses a connection's reliable queue. A joining peer gets its creates by the second route while changes are broadcast by the first, so a change can probably overtake the create it depends on.

The update cannot be decoded when it arrives. Its property mask has one bit per property of the class, and the class id travels in the create message. I therefore keep the message bytes as received, in order of arrival, and pass them through the ordinary update path once the object exists. Sender and arrival order have to be stored as well, since both affect the result.

The place for this storage is the placeholder itself. I make it a file-local subclass, PlaceholderObject, which still reports class id 0, so the code that recognises placeholders by that id sees no difference. A map from id to messages inside the collection would need a new member in the header and would have to be kept in step with the list. With the subclass, the messages live and die with the object that reserves the id.

An object of class 0 need not be a PlaceholderObject, because someone can construct a plain ReplicatedObject. AsPlaceholder therefore tests the class id first and then uses dynamic_cast. For a plain object it returns null, and the behaviour is the present one. The id test also means that an ordinary update of a registered object does not pay for the cast.

In UpdateFromMessage a placeholder holds the message and the function returns true. I keep true because a caller should not see an early update turn into a refusal. In CreateFromMessage the held messages are taken out before the placeholder is deleted, and they are replayed after the new object is in the list and the id counter is raised. Each one goes through UpdateFromMessage, so decoding, notification and refusal work as they do for an update that arrives after the create.

The owner test matters here. It is skipped for a placeholder because the owner is not known yet, and the create message then sets ownerPeer_ to its sender. Since the replay calls UpdateFromMessage again, an early update from a peer that is neither the owner nor the host is refused at that point. The refused count can therefore rise while a create is handled, although the create itself still returns true.

Take object 9 as an example. Peer 4 sends a kind-49 update setting one property to 25, and then a create for the same id. Under the present lines the update goes to the placeholder, the create builds a new object, and the property has its constructor value, say 0. Under the new lines the message is held with sender 4, the create sets the owner to 4, the replay passes the owner test, and the property is 25 when HandleMessage returns. If peer 6 had sent that update and were not the host, the property would stay 0 and the update would be refused.

The waiting messages need a limit, because the create may never come. I use a budget of 4096 bytes per placeholder instead of a message count, since most updates are much shorter than the maximum of 257 bytes. Fifteen updates of full size take 3855 bytes and fit. A sixteenth would bring the total to 4112, so the oldest is dropped and fifteen remain. Dropping the oldest keeps the most recent values. The number dropped is printed once, when the create arrives, because printing at every drop would flood the output for an id that keeps receiving updates. After a drop, an array edit that builds on a lost one may be refused in the replay, and later updates then have to repair the array.

Reference counting has one trap. ReleaseReference deletes the object when the count reaches 0. If a strong handle names the placeholder and then moves to another id, the placeholder would be deleted together with its held updates, although the create can still come. A placeholder that holds updates therefore stays in the collection with a count of 0, which is the state it has when an update alone brought it into being. One that holds nothing is deleted as before.

A placeholder that leaves its collection has nothing left to wait for. RemoveObject and Close reset its id, so I let it forget its messages in both places. This also makes the rule in ReleaseReference safe: after either call no updates are held, so the last release deletes the placeholder again and does not leave it stranded outside any collection.

The replay runs foreign code, because applying an update notifies OnPropertiesChanged and the listeners. Such code could remove the new object or close the collection between two held messages. Before each message I check that FindObject(id) still returns the object just made, and I stop otherwise. Without that check the next message would create a fresh placeholder under an id that was deliberately given up. Notification during a create is also new for callers, and code that attaches listeners after HandleMessage returns will not hear about the replayed values. It should still be checked that such code reads the current values when it attaches.

A test should send an update and then its create, and expect the value, an unchanged refused count and a cleared changed flag. Two early updates of the same property should leave the later value. Further cases are an early update from a peer that is neither owner nor host, which should raise the refused count by one and leave the value alone, and a strong handle released between update and create, after which the value must still arrive. Sixteen full-size updates should show that only the first one is lost.

@@ -5,7 +5,8 @@
  * bits in the update mask. SendChanges sends changed properties and then notifies listeners;
  * received data go through HandleMessage, are decoded and committed, and notify in the same way.
  * An update may arrive before its object's create message, so a placeholder of class 0 holds the
- * id until then. Factories come from a registry whose positions are the class ids on the wire.
+ * id and the update messages until then; the create message puts the object in its place and
+ * applies them. Factories come from a registry whose positions are the class ids on the wire.
  */
 #include "knet/replication/ReplicatedObject.h"
 
@@ -42,6 +43,68 @@
  private:
   ReplicatedObjectCollection* previous_;
 };
+
+// An update that came before the create message of its object, kept as it was received.
+struct EarlyUpdate {
+  int32_t sender;
+  std::vector<uint8_t> message;
+};
+
+// Stands in under an id whose create message has not arrived. An update cannot be decoded yet,
+// because its property mask has one bit for each property of a class still unknown. The messages
+// are therefore kept whole and in the order of arrival. Each keeps its sender, since the owner
+// that the sender is compared with becomes known only with the create message.
+class PlaceholderObject final : public ReplicatedObject {
+ public:
+  // Room for 15 updates of full size. A budget in bytes rather than a number of messages, because
+  // most updates carry a few properties and are far shorter.
+  static constexpr uint32_t kMaxEarlyBytes = 4096;
+  static_assert(kMaxUpdateMessageBytes <= kMaxEarlyBytes);
+
+  // Drops the oldest updates when the new one would exceed the budget: the later ones hold the
+  // more recent values.
+  void HoldUpdate(const uint8_t* message, uint32_t size, int32_t sender) {
+    size_t count = 0;
+    while (count < updates_.size() && bytes_ + size > kMaxEarlyBytes) {
+      bytes_ -= uint32_t(updates_[count].message.size());
+      ++count;
+    }
+    updates_.erase(updates_.begin(), updates_.begin() + std::ptrdiff_t(count));
+    dropped_ += uint32_t(count);
+    updates_.push_back({sender, std::vector<uint8_t>(message, message + size)});
+    bytes_ += size;
+  }
+
+  // Hands the updates over, oldest first, and holds none afterwards.
+  std::vector<EarlyUpdate> TakeUpdates() {
+    std::vector<EarlyUpdate> taken;
+    taken.swap(updates_);
+    bytes_ = 0;
+    dropped_ = 0;
+    return taken;
+  }
+
+  bool HoldsUpdates() const { return !updates_.empty(); }
+  // The updates that had to make room for later ones.
+  uint32_t GetDroppedCount() const { return dropped_; }
+
+ private:
+  std::vector<EarlyUpdate> updates_;
+  uint32_t bytes_ = 0;  // of all messages in updates_
+  uint32_t dropped_ = 0;
+};
+
+// Null for a registered object, and for a plain ReplicatedObject that someone else made: that one
+// has class id 0 too but holds no updates.
+PlaceholderObject* AsPlaceholder(ReplicatedObject* object) {
+  return object->GetClassId() == 0 ? dynamic_cast<PlaceholderObject*>(object) : nullptr;
+}
+
+// For a placeholder that leaves its collection. No create message can reach it any more, so its
+// updates have nothing left to wait for.
+void ForgetEarlyUpdates(ReplicatedObject* object) {
+  if (PlaceholderObject* placeholder = AsPlaceholder(object)) placeholder->TakeUpdates();
+}
 
 // Counts the bytes that hold endBit bits plus one closing byte: 20 bits fill 3 bytes and give 4.
 // The reader leaves the closing byte out again.
@@ -101,7 +164,14 @@
   // Keeps the count from wrapping below zero. An object whose count is already 0, as a remote copy
   // starts, is not deleted by this call.
   if (references_ == 0) return;
-  if (--references_ == 0) delete this;
+  if (--references_ != 0) return;
+  // A placeholder with updates stays in its collection without references, as one made by an
+  // update starts out: the create message may still come and needs them. It forgets them when it
+  // leaves the collection, so outside of one it is deleted here like any other object.
+  if (PlaceholderObject* placeholder = AsPlaceholder(this)) {
+    if (placeholder->HoldsUpdates()) return;
+  }
+  delete this;
 }
 
 // Packs properties from index first onwards into one message: mode 0 takes each of them, mode 1
@@ -355,6 +425,7 @@
   objects_.erase(it);
   object->id_ = kNoObjectId;
   object->collection_ = nullptr;
+  ForgetEarlyUpdates(object);
   // Handles reach it by id no more; the remover owns the object now.
   object->NullHandles(true);
 }
@@ -370,9 +441,10 @@
   if (closed_ || id == kNoObjectId || id == kNullObjectId) return nullptr;
   if (ReplicatedObject* object = FindObject(id)) return object;
   if (objects_.size() >= kMaxObjects) return nullptr;
-  // A plain ReplicatedObject stands in under this id until CreateFromMessage swaps in the real
-  // one. SendChanges and SendAllTo pass over it because its class id is 0.
-  auto* placeholder = new ReplicatedObject;
+  // A PlaceholderObject stands in under this id until CreateFromMessage swaps in the real one, and
+  // collects the updates that arrive before that. SendChanges and SendAllTo pass over it because
+  // its class id is 0.
+  ReplicatedObject* placeholder = new PlaceholderObject;
   placeholder->id_ = id;
   placeholder->changed_ = 0;
   placeholder->remoteCopy_ = true;
@@ -387,6 +459,8 @@
   KCORE::DebugPrint("Network", "%s\n", lastRefusal_.c_str());
 }
 
+// True also for an update that is held because its object is still to be created. Such an update
+// is checked when the create message arrives, and may be refused and counted then.
 // False covers both messages meant for others and refused ones; only the latter are counted by
 // Refuse. Byte 0 is the kind, byte 1 the number of bytes after the first two, byte 2 the
 // collection. A create has 5 in byte 1 and 7 bytes in total.
@@ -445,7 +519,18 @@
   object->remoteCopy_ = true;
   // From now on UpdateFromMessage takes updates of this object from this peer and the host only.
   object->ownerPeer_ = sender;
+  std::vector<EarlyUpdate> early;
   if (placeholder) {
+    // Taken out first, because the placeholder is deleted below.
+    if (PlaceholderObject* holder = AsPlaceholder(placeholder)) {
+      // Reported once here and not at each drop, which could be at every update of an id whose
+      // create message never comes.
+      if (holder->GetDroppedCount() > 0) {
+        KCORE::DebugPrint("Network", "Object %u of collection %u lost %u updates that came before its create\n",
+                          uint32_t(id), collectionId_, holder->GetDroppedCount());
+      }
+      early = holder->TakeUpdates();
+    }
     // The create takes the placeholder's place; the handles that reached the
     // placeholder move over with their references and resolve from now on.
     std::replace(objects_.begin(), objects_.end(), placeholder, object);
@@ -462,6 +547,15 @@
     objects_.push_back(object);
   }
   RaiseCounter(id);
+  // The updates that came too early take the same way as later ones, the owner test included, now
+  // that class and owner are known. One that is refused does not stop those after it, and the
+  // create counts as applied in any case.
+  for (const EarlyUpdate& update : early) {
+    // Applying an update notifies, and the code notified may have removed the object or closed the
+    // collection. Going on would then put a new placeholder under the id.
+    if (FindObject(id) != object) break;
+    UpdateFromMessage(update.message.data(), uint32_t(update.message.size()), update.sender);
+  }
   return true;
 }
 
@@ -473,7 +567,8 @@
   const uint16_t id = ReadU16LE(message + 3);
   ReplicatedObject* object = FindObject(id);
   // A placeholder skips the owner test, since its owner becomes known only with the create
-  // message.
+  // message. CreateFromMessage passes the held updates through here again, and they meet the test
+  // then.
   if (object && object->GetClassId() != 0 && sender != hostPeer_ && sender != object->ownerPeer_) {
     Refuse(sender, "update of object " + std::to_string(id) + " owned by peer " +
                        std::to_string(object->ownerPeer_));
@@ -483,6 +578,12 @@
   if (!object) {
     Refuse(sender, "update of object " + std::to_string(id) + " that the collection cannot hold");
     return false;
+  }
+  // Without the class there is nothing to decode the values with, so the message waits for the
+  // create.
+  if (PlaceholderObject* placeholder = AsPlaceholder(object)) {
+    placeholder->HoldUpdate(message, size, sender);
+    return true;
   }
   // Lets code called while decoding find this collection through GetCurrentReadCollection. It ends
   // with the function, on failure too.
@@ -545,6 +646,8 @@
 void ReplicatedObjectCollection::Close() {
   if (closed_) return;
   for (ReplicatedObject* object : objects_) {
+    // Ids mean something else once the collection is opened again, so no update is kept for them.
+    ForgetEarlyUpdates(object);
     // With the id and collection reset, an object that outlives the collection no longer calls
     // into it from its destructor or SendChangedUpdate.
     object->id_ = kNoObjectId;
